The spawn tests for speech synthesis, duplex voice and decision runs spell out the same things by hand: pairs of log paths, the check of the single recorded run, and a script that stands in for the tool on PATH. The duplex test also hides its wait for a level line inside a loop condition. This buries what each test is about and lets the copies drift apart. Make these tests state only what is particular to them, keep all their present checks, and make a failure in the speech-synthesis loop show which case it belongs to.

The spawn tests for fed input share one shape. They name two logs, start the child, wait for it, and then compare the one run that the engine double recorded. SpawnTest is only an alias of JobsTest at present, so there is no place for what these tests have in common, and each test writes it out in full. The need here is readability and one definition for each convention, because the checks themselves are right.

The recorded-run check is the largest repetition. The speech-synthesis, duplex and decision tests all call invocations(), assert a size of one, and compare argv and stdin. They then compare KELVARN_PARENT_PID with pid_text() and require KELVARN_NOTICE_CLIENT to be null. Only the arguments and the input text differ between them. A reader has to compare six similar statements across three tests to find that out, and someone who changes one copy can easily miss the others.

The log paths are the second repetition. In the duplex, decision and small-tool tests, each LogPair spells the same stem twice, once with .out.log and once with .err.log. A typing error in one half would still compile, and where the test only hands the pair to the spawn it would probably still pass. Building both paths from one stem rules that mistake out.

The third repetition is the stand-in tool. Two tests write a shell script into a folder, give it owner permissions and point PATH at that folder. The folder name appears twice in each of them, and the interesting part, exit 0 in one and exec /bin/sleep 30 in the other, sits inside a longer string behind the interpreter line.

The duplex wait is not repeated, but it is hard to read. The loop condition assigns pacing, searches the log and negates the result, all beside the round counter. I want the test to say that it waits for a text in a file, with the polling arithmetic kept elsewhere. This serves the same purpose as the rest, namely that each test body holds only what is its own.

I make SpawnTest a class derived from JobsTest and put four small members into it: job_logs, replace_tool, wait_for_text and expect_only_run. Free functions would be the other option, but invocations() and home_ are protected members of the fixtures, so every call would have to pass their values in. Moving the members into JobsTest itself would touch a header, and nothing outside the spawn tests in this file is known to need them. TEST_F accepts the derived class just as it accepts the alias, and the set-up and tear-down are inherited.

I also considered folding the three fed-input tests into one table-driven test. I reject that, because their middles differ in substance. Speech synthesis varies voice and language, duplex has to find its input still open before closing it, and decision looks for the reply in its output log. One table would need flags for all of this and would be harder to follow than three short tests.

expect_only_run takes the full argument list and the input text, and it holds the fixed expectations itself. The values pass through unchanged. For the duplex test, the lines today compare argv with --json, run, duplex-model and --mic, and stdin with the text end followed by a newline. After the change the same two values go into the one call, and the record is compared with them in the same order, followed by the parent id and the null notice client.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, so a wrong record count would no longer stop the test that calls it. In the speech-synthesis loop that would let the remaining cases run after a fatal failure, where today the test ends at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour. The size assertion must also come before the access to lines[0], because with an empty record that element does not exist.

A shared helper has a second cost: a failure is reported at the helper's line. In the duplex and decision tests the test name is enough to place it, since each makes the call once. Speech synthesis makes it once for each of four cases, so I put SCOPED_TRACE(stem) into that loop. The stem ends in the case counter, so a failure in the third case carries a trace that ends in -3, also when only the stdin or environment comparison fails. Today those comparisons do not say which case they belong to.

For the log paths, take a stem ending in decision-1-1. Today the two literals give one path ending in decision-1-1.out.log and one ending in decision-1-1.err.log, both below private_dir(). job_logs appends the same two endings to the stem it is given, so it returns the same two paths. It only forms names, and creating the files stays the spawn's work, which matters because the tests look at what the spawn itself produces.

replace_tool writes the interpreter line followed by the body it receives. With exit 0 and a newline as the body, the script text is the same as the one the small-tool test writes now, and the slow tool's script is likewise unchanged. The folder gets one common name in place of two. That is safe because each test has a private home of its own and installs a single script. PATH still holds just that folder, which is why the sleep has to keep its full path. The comment on that point stays, reworded slightly, and the fixture's TearDown already puts PATH back.

wait_for_text keeps the exact bounds of the present loop. It makes at most 2000 attempts, each a read followed by a sleep of 5 ms when the text is missing, and it stops at the first success. If the level line is there on the first read, both forms return without sleeping. If it never comes, both sleep 2000 times, about ten seconds plus the reads, and the assertion then prints the log as it does now. The text searched for is still the mic level of 0.05.

Nothing new has to be pinned down beyond this, since the tests are themselves the product. What I have to confirm is that no expectation is lost on the way: the count, the arguments, the input, the parent id and the absent notice client in all three tests, and in speech synthesis also the log contents and the file modes that follow. The comments that point at a check above or a next check have to be reworded too, because those comparisons now happen inside one call.

@@ -133,7 +133,49 @@
   EXPECT_FALSE(ndjson_log(home_.path() / "no-such-folder" / "job.log"));
 }
 
-using SpawnTest = JobsTest;
+// What the spawn tests share: the log names of a job, a tool of the test's own in place of the
+// double, the wait for a child that is still writing, and the check of a run that was fed input.
+class SpawnTest : public JobsTest {
+ protected:
+  // The two log paths of a job in the private folder: one stem, with an ending for each stream.
+  // The files are not created here; that is the spawn's part.
+  LogPair job_logs(const std::string& stem) const {
+    const auto dir = private_dir();
+    return {dir / (stem + ".out.log"), dir / (stem + ".err.log")};
+  }
+
+  // Puts a shell script with the lines of `body` in place of the double. PATH is pointed at the
+  // script's folder and holds nothing else, so the script has to name other programs by their full
+  // path. The fixture puts PATH back after the test.
+  void replace_tool(const std::string& body) {
+    const auto tool = home_.write("own-bin/orvalis", "#!/bin/sh\n" + body);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    ::setenv("PATH", tool.parent_path().c_str(), 1);
+  }
+
+  // Whether `text` shows up in the file at `path` while a child writes it. Polls for up to 2000
+  // rounds of 5 ms, about ten seconds plus the time the reads take, and stops at the first find.
+  static bool wait_for_text(const std::filesystem::path& path, std::string_view text) {
+    for (int i = 0; i < 2000; ++i) {
+      if (read(path).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Checks that the double recorded exactly one run, with these arguments in this order, `input`
+  // as all it read from standard input, this process as its parent and no notice client. A wrong
+  // count is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void expect_only_run(const Args& argv, const std::string& input) const {
+    const auto lines = invocations();
+    ASSERT_EQ(lines.size(), 1u);
+    const json& run = lines[0];
+    EXPECT_EQ(run["argv"], argv);
+    EXPECT_EQ(run["stdin"], input);
+    EXPECT_EQ(run["env"]["KELVARN_PARENT_PID"], pid_text());
+    EXPECT_TRUE(run["env"]["KELVARN_NOTICE_CLIENT"].is_null());
+  }
+};
 
 TEST_F(SpawnTest, download_arguments_environment_and_log) {
   struct Case {
@@ -260,23 +302,19 @@
     // The counter gives each case its own logs and output file, so no case can pass on text left
     // by the one before.
     const std::string stem = "orvalis-tts-1700000000000-" + std::to_string(++n);
-    const LogPair logs{private_dir() / (stem + ".out.log"), private_dir() / (stem + ".err.log")};
+    SCOPED_TRACE(stem);
+    const LogPair logs = job_logs(stem);
     const auto output = private_dir() / (stem + ".wav");
     auto child = tts_spawn("tts-model", "你好, world", c.voice, c.language, output, logs);
     ASSERT_TRUE(child);
     // The spawn takes care of the input itself, so the caller gets no pipe to write to or close.
     EXPECT_FALSE(child->stdin_pipe().valid());
     EXPECT_EQ(exit_code(*child), 0);
-    const auto lines = invocations();
-    ASSERT_EQ(lines.size(), 1u);
     Args want{"--json", "run", "tts-model", "-o", output.string()};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(lines[0]["argv"], want);
     // The text travels on standard input and is absent from the arguments, which are compared in
-    // full above.
-    EXPECT_EQ(lines[0]["stdin"], "你好, world");
-    EXPECT_EQ(lines[0]["env"]["KELVARN_PARENT_PID"], pid_text());
-    EXPECT_TRUE(lines[0]["env"]["KELVARN_NOTICE_CLIENT"].is_null());
+    // full.
+    ASSERT_NO_FATAL_FAILURE(expect_only_run(want, "你好, world"));
     EXPECT_EQ(read(logs.out), "{\"type\":\"progress\",\"stage\":\"run\"}\n");
     EXPECT_EQ(read(logs.err), "2026-01-01T00:00:00Z INFO loading\n");
     EXPECT_EQ(mode_of(logs.out), 0600u);
@@ -288,14 +326,9 @@
   // A tool that never reads its input; the text is larger than a pipe can buffer. SIGPIPE stays
   // at its default here, so a raised signal would end this test.
   ::signal(SIGPIPE, SIG_DFL);
-  const auto bin = home_.path() / "quick-bin";
-  // PATH is pointed at this script's folder, so the lookup finds it in place of the double. It
-  // exits at once, leaving the writer with a pipe nobody reads.
-  home_.write("quick-bin/orvalis", "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions(bin / "orvalis", std::filesystem::perms::owner_all);
-  ::setenv("PATH", bin.c_str(), 1);
-  const LogPair logs{private_dir() / "orvalis-tts-1-1.out.log",
-                     private_dir() / "orvalis-tts-1-1.err.log"};
+  // The script exits at once, leaving the writer with a pipe nobody reads.
+  replace_tool("exit 0\n");
+  const LogPair logs = job_logs("orvalis-tts-1-1");
   // 1 << 20 is 1,048,576 bytes, while a Linux pipe holds 65,536 by default, so the write cannot
   // finish before the child is gone. That broken pipe must not turn into a failed spawn.
   auto child = tts_spawn("m", std::string(1 << 20, 'x'), std::nullopt, std::nullopt,
@@ -305,19 +338,12 @@
 }
 
 TEST_F(SpawnTest, duplex_input_stays_open_until_the_feature_closes_it) {
-  const LogPair logs{private_dir() / "orvalis-duplex-1-1.out.log",
-                     private_dir() / "orvalis-duplex-1-1.err.log"};
+  const LogPair logs = job_logs("orvalis-duplex-1-1");
   auto child = duplex_spawn("duplex-model", logs);
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->stdin_pipe().valid());
   // Past its opening lines the double paces level lines only while it finds its input open.
-  bool pacing = false;
-  // Polls for up to 2000 rounds of 5 ms, about ten seconds plus the time the reads take, and stops
-  // as soon as a level line shows up.
-  for (int i = 0; i < 2000 && !(pacing = read(logs.out).find(R"("mic":0.05)") != std::string::npos);
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(pacing) << read(logs.out);
+  ASSERT_TRUE(wait_for_text(logs.out, R"("mic":0.05)")) << read(logs.out);
   // There are two layers to the result: the outer one says whether the check itself worked, the
   // inner one holds a status once the child has ended. An empty inner value means it is still
   // running.
@@ -329,30 +355,19 @@
   // and the child could wait for each other.
   child->stdin_pipe().reset();
   EXPECT_EQ(exit_code(*child), 0);
-  const auto lines = invocations();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["argv"], (Args{"--json", "run", "duplex-model", "--mic"}));
-  EXPECT_EQ(lines[0]["stdin"], "end\n");
-  EXPECT_EQ(lines[0]["env"]["KELVARN_PARENT_PID"], pid_text());
-  EXPECT_TRUE(lines[0]["env"]["KELVARN_NOTICE_CLIENT"].is_null());
+  ASSERT_NO_FATAL_FAILURE(expect_only_run({"--json", "run", "duplex-model", "--mic"}, "end\n"));
 }
 
 TEST_F(SpawnTest, decision_request_reaches_the_child_and_the_child_keeps_no_input) {
-  const LogPair logs{private_dir() / "orvalis-decision-1-1.out.log",
-                     private_dir() / "orvalis-decision-1-1.err.log"};
+  const LogPair logs = job_logs("orvalis-decision-1-1");
   const std::string request = R"({"question":"which?","options":["a","b"]})";
   auto child = decision_spawn("decide-model", request, logs);
   ASSERT_TRUE(child);
   EXPECT_FALSE(child->stdin_pipe().valid());
   EXPECT_EQ(exit_code(*child), 0);
-  const auto lines = invocations();
-  ASSERT_EQ(lines.size(), 1u);
-  // The "-" stands where a file name could, and the request arrives on standard input, as the next
-  // check confirms.
-  EXPECT_EQ(lines[0]["argv"], (Args{"--json", "run", "decide-model", "--request", "-"}));
-  EXPECT_EQ(lines[0]["stdin"], request);
-  EXPECT_EQ(lines[0]["env"]["KELVARN_PARENT_PID"], pid_text());
-  EXPECT_TRUE(lines[0]["env"]["KELVARN_NOTICE_CLIENT"].is_null());
+  // The "-" stands where a file name could, and the request arrives on standard input.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_run({"--json", "run", "decide-model", "--request", "-"}, request));
   // The reply reached the job's own standard-output log.
   EXPECT_NE(read(logs.out).find(R"("answers")"), std::string::npos);
 }
@@ -360,14 +375,10 @@
 TEST_F(SpawnTest, decision_spawn_returns_while_a_slow_child_has_not_read_its_request) {
   // A tool that does not read for a long time and a request larger than a pipe holds: written on
   // the calling thread, the spawn would not return until the child read it.
-  const auto bin = home_.path() / "slow-bin";
   // The exec replaces the shell with the sleep, so the kill below hits the sleeping process itself
-  // and leaves no orphan. The full path is needed because PATH is about to hold just this folder.
-  home_.write("slow-bin/orvalis", "#!/bin/sh\nexec /bin/sleep 30\n");
-  std::filesystem::permissions(bin / "orvalis", std::filesystem::perms::owner_all);
-  ::setenv("PATH", bin.c_str(), 1);
-  const LogPair logs{private_dir() / "orvalis-decision-2-1.out.log",
-                     private_dir() / "orvalis-decision-2-1.err.log"};
+  // and leaves no orphan. The full path is needed because PATH holds just the script's folder.
+  replace_tool("exec /bin/sleep 30\n");
+  const LogPair logs = job_logs("orvalis-decision-2-1");
   auto child = decision_spawn("m", std::string(1 << 20, 'r'), logs);
   ASSERT_TRUE(child);
   // The child being alive here shows that the spawn returned without waiting for the megabyte to
